The formulas that turn brightness, resonance and the envelopes into the four voice filters' cut-off exponents are written out three times: twice for the exact build's sample pairs and once for the fast build. A retuned constant can easily miss one copy, and the two builds would then stop matching. State the formulas in one place, with the sound of both builds unchanged.

The cut-off of each voice filter is a power of two, and its exponent is a small formula over `brilho`, `resso`, `pegada` and the envelopes. `controlarVozes` writes the four formulas (bass, arpeggio, melody, pad) for sample `i` and again for sample `j`, inside one eight-lane initialiser. `coeficientesLentos` writes the same four a third time before it clamps them and measures how far they have moved from `ponto`. The constants 7.5, 7.0, 6.8, 2.5, 3.5 and the rest therefore have to agree across three copies, and nothing enforces that. The two functions serve the exact and fast builds, which the program compares with each other, so a retuning that misses one copy would look like an error in the fast math rather than a typing slip. A slip between the `i` and `j` copies would be worse, because alternate samples would get different filters.

I want one function that returns the four exponents of one sample as a `mat::Quatro`. The fast path already works on one sample's four lanes, so it can use that result directly. The exact path can build its `mat::Oito` from two such results. A function that returned eight lanes would suit only the exact path, and the fast path would have to discard half of it. The two paths need to share only the exponents: one then calls `mat::exp2` on them at once, while the other clamps them and expands around a stored point, so I leave everything after the exponents where it is.

The function can be a free helper in this file that takes a `const Quibador&`, since the three inputs are public members, and no header has to change. `Controles` is private to the class, so I pass its `envFiltro` array instead of the record. The bass envelope has to be a separate argument, because both callers keep it in `envFiltroBaixo` and read only elements 1 and 2 of `envFiltro`. The pad's sine and chord envelope also arrive as plain floats.

The results must keep the same bits, so each expression keeps its operand order and grouping, including the pad's sum that starts with the sine. When a run has an odd length, `j` equals `i` in the last pair; both halves then receive the same exponents, as they do today. The clamp against `minimo` and `maximo` stays in the fast path, after the shared formula.

As an example, take `brilho` 0.5, `resso` 0.2, `pegada` 0.5, filter envelopes of 0.4, 0.5 and 0.25 for bass, arpeggio and melody, a pad sine of 1 and a chord envelope of 0.8. All three present copies give about 4.95, 5.1, 3.925 and 5.05, and the single function gives the same four values. A test should pin that the rendered output of each build is bit-identical before and after, with runs of odd and even length and with `resso` and `pegada` away from zero, so that every term contributes.

@@ -61,6 +61,17 @@
     }
 }
 
+// The exponents of one sample's four cut-offs (bass, arpeggio, melody, pad), each cut-off being its base
+// times two to that power. The bass's filter envelope comes apart: `envFiltro` holds the arpeggio's and
+// the melody's, at 1 and 2.
+inline mat::Quatro expoentesCorte (const Quibador& q, float envBaixo, const float (&envFiltro)[3], float senoPad, float acorde)
+{
+    return mat::Quatro { 7.5f * q.brilho + 2.5f * (1.0f + q.resso) * envBaixo,
+                         7.0f * q.brilho + (2.5f + 3.5f * q.resso) * envFiltro[1],
+                         6.8f * q.brilho + (1.5f + 3.0f * q.resso) * envFiltro[2],
+                         0.7f * senoPad + 7.5f * q.brilho + 1.5f * acorde * (1.0f - q.pegada) };
+}
+
 typedef float V4 __attribute__ ((vector_size (16)));
 typedef float V8 __attribute__ ((vector_size (32)));
 
@@ -526,14 +537,9 @@
         const Controles& c = corrida.controles[i];
         const Controles& d = corrida.controles[j];
         // Cut-offs, as powers of two
-        const mat::Oito q = mat::exp2 (mat::Oito { 7.5f * brilho + 2.5f * (1.0f + resso) * envFiltroBaixo[i],
-                                                   7.0f * brilho + (2.5f + 3.5f * resso) * c.envFiltro[1],
-                                                   6.8f * brilho + (1.5f + 3.0f * resso) * c.envFiltro[2],
-                                                   0.7f * senos[i][1] + 7.5f * brilho + 1.5f * envAcordes[i] * (1.0f - pegada),
-                                                   7.5f * brilho + 2.5f * (1.0f + resso) * envFiltroBaixo[j],
-                                                   7.0f * brilho + (2.5f + 3.5f * resso) * d.envFiltro[1],
-                                                   6.8f * brilho + (1.5f + 3.0f * resso) * d.envFiltro[2],
-                                                   0.7f * senos[j][1] + 7.5f * brilho + 1.5f * envAcordes[j] * (1.0f - pegada) });
+        const mat::Quatro ei = expoentesCorte (*this, envFiltroBaixo[i], c.envFiltro, senos[i][1], envAcordes[i]);
+        const mat::Quatro ej = expoentesCorte (*this, envFiltroBaixo[j], d.envFiltro, senos[j][1], envAcordes[j]);
+        const mat::Oito q = mat::exp2 (mat::Oito { ei[0], ei[1], ei[2], ei[3], ej[0], ej[1], ej[2], ej[3] });
 
         // Filter coefficients: g = tan(pi * F / rate) of the cut-offs
         const mat::Oito cortes = q * mat::Oito { 30.0f, 80.0f, 160.0f, 60.0f, 30.0f, 80.0f, 160.0f, 60.0f };
@@ -573,9 +579,7 @@
     for (int i = 0; i < n; ++i)
     {
         Controles& c = corrida.controles[i];
-        Q e { 7.5f * brilho + 2.5f * (1.0f + resso) * envFiltroBaixo[i], 7.0f * brilho + (2.5f + 3.5f * resso) * c.envFiltro[1],
-              6.8f * brilho + (1.5f + 3.0f * resso) * c.envFiltro[2],
-              0.7f * senos[i][1] + 7.5f * brilho + 1.5f * acordes[i] * (1.0f - pegada) };
+        Q e = expoentesCorte (*this, envFiltroBaixo[i], c.envFiltro, senos[i][1], acordes[i]);
         e = e < minimo ? minimo : e;
         e = e > maximo ? maximo : e;
         Q d = e - ponto;
